When a check fails in these systemd timer tests, the units that the test installed stay behind. With the real user manager this leaves a test timer in the user's own session, and with the stand-in systemctl it can make a later test fail for no reason of its own. A failed check should leave no test units behind, so that developers' sessions stay clean and failures point to their true cause.

The test that uses the real user manager calls `timer.install(5)` and then checks the result with a row of QVERIFY and QCOMPARE macros. Each of these macros returns from the test function as soon as it fails. The removal probably comes at the end of the same function, so a failure in between skips it. Suppose that `is-enabled` answers "disabled" where "enabled" is expected. Under the present lines the QCOMPARE returns, and the timer file, the service file and possibly a running timer remain in the user's session. Because the unit name contains the process id, a later run uses a different name and does not replace them.

The stand-in tests have the same weakness on a smaller scale. Their Setup comes from `setup()`, so they share one unit folder, and there is no per-test `cleanup()` slot after `initTestCase()`. If one test fails after installing, the next test starts with that test's units in place. A later test that expects no timer file would then fail as well, although the code it exercises works.

For the stand-in tests I use the `cleanup()` slot, which Qt Test runs after every test function, whether it passed or failed. It removes `setup().unitDirectory` recursively. `removeRecursively()` returns true for a folder that does not exist, so a test that installs nothing still passes the QVERIFY. The next test has to start without the folder, which is how the first installing test already starts, so `install` must be creating it. If `initTestCase()` fails, Qt Test runs neither the test functions nor `cleanup()`, so an invalid temporary directory never reaches the deletion.

The real units lie in another folder and also have state in the manager, so deleting files is not enough there. I use a `qScopeGuard` in that test, created before `install(5)` so that it also covers an install that wrote files and then failed. Calling `timer.remove()` in the guard would be shorter, but `remove()` is itself under test and does nothing when the units are already gone. If it deleted the files without stopping the timer, a second call would leave the timer active. The guard therefore runs `stop` and `disable` through the local `systemctl` lambda, deletes both files and finishes with `daemon-reload`. In the "disabled" example, all of these steps now run as the function returns. When every check passes, `QTest::currentTestFailed()` is false and the guard returns without calling systemctl.

The guard refers to `timer`, `unit` and `systemctl`, so it has to be declared after them in order to be destroyed first. `qScopeGuard` needs the `QScopeGuard` header. No expectation changes, and the failure that triggered the clean-up is still the one reported. A process that is killed outright still leaves its units, because no destructor runs then. To confirm the behaviour, it is enough to break one expected value after `install(5)` temporarily and check that `list-timers --all` shows no test timer afterwards.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,6 +125,14 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs after every test. A check that fails leaves its test at once, before any removal further
+    // down, so the shared unit folder is deleted here and the next test starts without units.
+    void cleanup()
+    {
+        // For a test that wrote no units there is no folder, and removeRecursively answers true.
+        QVERIFY(QDir(setup().unitDirectory).removeRecursively());
+    }
+
     void installWritesTheUnitsAndStartsTheTimer()
     {
         manager("running");
@@ -312,6 +321,20 @@
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
 
+        // A check that fails below leaves this test before its own removal, and with the process id
+        // in the name no later run would replace the timer. The clean-up calls systemctl itself
+        // rather than timer.remove(), which may be the very thing that failed.
+        const auto clearAway = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // Stopping comes first and on its own, as it works even when the unit files are gone.
+            systemctl({"stop", unit});
+            systemctl({"disable", unit});
+            QFile::remove(timer.timerPath());
+            QFile::remove(timer.servicePath());
+            systemctl({"daemon-reload"});
+        });
+
         QVERIFY(await(timer.install(5)));
         QVERIFY(QFile::exists(timer.timerPath()));
         QCOMPARE(systemctl({"is-enabled", unit}), QStringLiteral("enabled"));
